The disc ID tests treat a recorded ID as something that only produces a message. In fact it decides which reading of the sheet is kept: pregaps moved, the sheet as it stands, or the first file's pregap left in place. Nothing pins the last two outcomes, nor what a forced run or a dry run does with them, so a regression could rewrite a correct sheet unnoticed. Please cover these in both layouts. Also pin the checksum's wrap at 255 and the actual text of the three-track sheet in the range layout.

The existing disc ID loop runs each sheet through several option sets and ends with a comment saying that a differing or unreadable ID only produces a message. That is true of the IDs the loop uses, but it is not true of recorded IDs in general. The program also compares the ID of the sheet as it stands. If neither that nor the new sheet matches, and the first file opens with INDEX 00, it walks the sheet again with that pregap kept in its file. So the recorded digits can change which sheet ends up on disk.

That is the behaviour I want pinned, because the cost of getting it wrong is high. If the comparison with the sheet as it stands broke, a correct sheet would be rewritten with its pregaps moved, and the user would see little more than a message. A test has to look at the sheet text here, since the output alone does not show that the right reading was kept.

I use the three-track sample for this. Track 1 has a one-second pregap, track 2 has a two-second pregap with an INDEX 02 after it, and track 3 has no pregap. The files last 13500, 9000 and 900 frames. With these lengths the three readings give three different IDs, which is exactly what the tests need: if two readings shared an ID, a test could not tell which one had been chosen.

I work the IDs out by hand, including the 150 frames before the first file. With the pregaps moved, the one-second PREGAP shifts everything, so the tracks start at 225, 13725 and 22725 frames and the lead-out is at 23625. In seconds that is 3, 183, 303 and 315. The digit sums add up to 21, which is 0x15, and the playing time is 312 seconds, or 0x0138. With three tracks the ID is 15013803.

Taken as it stands, the sheet has its tracks at 225, 13800 and 22650 frames and its lead-out at 23550, which is 3, 184, 302 and 314 seconds. The digit sums still add up to 21, but the playing time is 311 seconds, so the ID is 15013703. If only the first pregap stays in its file, track 2 starts at 13650 frames, or 182 seconds, and the sum drops to 19. That gives 13013703.

I assert these three values directly through cddbDiscId before any sheet is involved. If the formula drifts, that test fails and points at the arithmetic. If only the sheet tests fail, the fault lies in how positions are gathered or how the verdict is acted on. Without this split, a wrong constant in the table would be hard to tell from a wrong choice of reading.

The same group gets a case for the checksum reaching 255. The real album sums to 151, so it says nothing about the modulo. Nine tracks at 999 seconds contribute 243, and a first track at 39 seconds adds 12, for a total of exactly 255. The top byte must then be 0. Moving the first track to 49 seconds makes the total 256 and the byte 1. A modulo of 256 would give 0xFF and 0x00 instead, so the pair separates the two. The starts do not describe a real disc, but the function takes plain offsets and the numbers stay easy to check.

For the expected sheets I need the range text of the three tracks, and the round-trip test has the same need. It currently checks that two range results agree and that they differ from the input, which would still hold if both were wrong in the same way. Writing the range sheet out closes that hole: track 2 has INDEX 00 at 02:58:00 and INDEX 01 at 03:00:00, its INDEX 02 lands at 03:01:00, and track 3 starts at 05:00:00. I keep the existing inequality as well.

The variants with the first pregap kept differ from the ordinary results only in track 1. There, a PREGAP of one second and INDEX 01 at zero become INDEX 00 at zero and INDEX 01 at one second. Later times stay the same, because the first file begins at zero in both readings. A small helper that swaps those two lines shows this better than two more full sheets would, and it throws if the lines it looks for are missing.

The main test then feeds the same sheet with each of the three IDs in both layouts and compares the whole resulting sheet, the REM line included. For 15013703 the expected text is the input itself. For 13013703 it is the rewritten sheet with track 1's INDEX 00 still in place. The result must be 0 in each case, because leaving a correct sheet alone is not a failure.

Force needs its own test, because a forced rewrite neither compares the sheet as it stands nor tries the second reading. With 15013703 or 13013703 recorded, a forced run must therefore report that 15013803 differs and still write the ordinary result of its layout. I can pin the full output here, since the wording of the differing message is already established by the data-track case. The comment above the option constants gains a sentence about this, as it now matters to anyone choosing between them.

For a dry run the file never changes, so comparing the sheet proves only that nothing was written. What matters is the diff. With 15013803 it must appear and add the PREGAP line. With 15013703 there must be no diff at all. With 13013703 there must be a diff, but without that added PREGAP line. I check for these fragments instead of the full text, so that the tests do not depend on hunk headers.

I deliberately do not assert the wording printed when the sheet is right as it stands or when the first pregap is kept. Those messages are a separate concern, and the sheet text already shows which reading won. The alternative was to extend the existing table with more IDs, but its loop expects the same continuation after the message for every case in a given run and never looks at the sheet. Bending it to three outcomes would make it harder to read.

The closing comment in that loop does need correcting, because it would contradict the new tests. It now says that none of its IDs belongs to another reading, which is why they only produce a message. The opening comment of the file is also widened to mention the choice of reading. No existing check is loosened, and the new cases should pass against the program as it is, since they follow from its documented rules.

@@ -1,5 +1,6 @@
 // The per-file layout (a FILE line for every audio file, pregaps at the end
-// of the previous file) and the disc ID check of a rewritten sheet.
+// of the previous file), the disc ID check of a rewritten sheet, and the
+// reading of the sheet that a recorded disc ID chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // The third flag gives the per-file layout and the first forces a rewrite, so rangeForced can
-// still rewrite a sheet that would otherwise be reported as needing no fixing.
+// still rewrite a sheet that would otherwise be reported as needing no fixing. A forced rewrite
+// compares a recorded disc ID with that of the new sheet alone.
 const FixOptions perFile{false, false, true}, perFileForced{true, false, true};
 const FixOptions range{}, rangeForced{true, false, false};
 
@@ -52,6 +54,31 @@
                                        "FILE \"03.wav\" WAVE\n"
                                        "  TRACK 03 AUDIO\n"
                                        "    INDEX 01 00:00:00\n";
+
+// The same in the range layout: 02.wav starts at 03:00:00 and 03.wav at 05:00:00.
+const std::string threeTracksRange = "FILE \"Range.wav\" WAVE\n"
+                                     "  TRACK 01 AUDIO\n"
+                                     "    PREGAP 00:01:00\n"
+                                     "    INDEX 01 00:00:00\n"
+                                     "  TRACK 02 AUDIO\n"
+                                     "    INDEX 00 02:58:00\n"
+                                     "    INDEX 01 03:00:00\n"
+                                     "    INDEX 02 03:01:00\n"
+                                     "  TRACK 03 AUDIO\n"
+                                     "    INDEX 01 05:00:00\n";
+
+// A fixed sheet of the three tracks as it is when track 1's pregap stays in 01.wav. Every later
+// time is the same, because 01.wav starts at zero either way.
+std::string keepingFirstPregap(std::string sheet) {
+    const std::string moved = "    PREGAP 00:01:00\n    INDEX 01 00:00:00\n";
+    sheet.replace(sheet.find(moved), moved.size(),
+                  "    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n");
+    return sheet;
+}
+
+// The disc IDs of threeTracks with `album`, one for each way to read the sheet.
+const std::string idPregapsMoved = "15013803", idAsItStands = "15013703",
+                  idFirstPregapKept = "13013703";
 
 } // namespace
 
@@ -138,6 +165,7 @@
     const std::string fromOriginal = fixSheet(threeTracks, album, range).sheet;
     EXPECT_EQ(fromPerFile, fromOriginal);
     EXPECT_NE(fromOriginal, threeTracks);
+    EXPECT_EQ(fromOriginal, threeTracksRange);
 }
 
 TEST(DiscId, FromARealAlbum) {
@@ -155,6 +183,26 @@
     // One second more makes the length 2608 s = 0x0A30. The first byte stays 0x97 because it
     // depends only on the track starts.
     EXPECT_EQ(cddbDiscId(starts, 2610 * 75), 0x970A300Bu);
+}
+
+TEST(DiscId, TheDigitSumsWrapAt255) {
+    // Not a real disc: nine tracks at 999 s give 9 * 27 = 243, and the first at 39 s adds 12.
+    std::vector<std::int64_t> starts(10, 999 * 75);
+    starts[0] = 39 * 75;
+    EXPECT_EQ(cddbDiscId(starts, 1039 * 75), 0x0003E80Au);
+    // At 49 s it adds 13, and 256 leaves 1.
+    starts[0] = 49 * 75;
+    EXPECT_EQ(cddbDiscId(starts, 1049 * 75), 0x0103E80Au);
+}
+
+// The arithmetic behind the IDs that the tests of the chosen reading record.
+TEST(DiscId, DiffersBetweenTheReadingsOfASheet) {
+    // Pregaps moved, track 1's as a PREGAP line: 3, 183, 303 s, lead-out 315 s.
+    EXPECT_EQ(cddbDiscId({225, 13725, 22725}, 23625), 0x15013803u);
+    // As it stands, every pregap in its own file: 3, 184, 302 s, lead-out 314 s.
+    EXPECT_EQ(cddbDiscId({225, 13800, 22650}, 23550), 0x15013703u);
+    // Only track 1's pregap in its own file: 3, 182, 302 s, lead-out 314 s.
+    EXPECT_EQ(cddbDiscId({225, 13650, 22650}, 23550), 0x13013703u);
 }
 
 TEST(DiscId, IsCheckedAfterTheRewriteInBothLayouts) {
@@ -208,8 +256,69 @@
             EXPECT_TRUE(f.output.starts_with("Fixing cue 'a.cue'...\n" + c.output + next))
                 << c.what << "\n"
                 << f.output;
-            // A differing or unreadable disc ID only produces a message; the fix still succeeds.
+            // None of these IDs belongs to another reading of the sheet, so a differing or
+            // unreadable one only produces a message; the fix still succeeds.
             EXPECT_EQ(f.result, 0);
         }
     }
 }
+
+TEST(DiscId, ChoosesTheReadingOfTheSheet) {
+    struct Case {
+        std::string id;
+        FixOptions options;
+        std::string sheet; // after the REM line
+    };
+    // A sheet whose ID is right as it stands must come back untouched.
+    const std::vector<Case> cases = {
+        {idPregapsMoved, range, threeTracksRange},
+        {idPregapsMoved, perFile, threeTracksPerFile},
+        {idAsItStands, range, threeTracks},
+        {idAsItStands, perFile, threeTracks},
+        {idFirstPregapKept, range, keepingFirstPregap(threeTracksRange)},
+        {idFirstPregapKept, perFile, keepingFirstPregap(threeTracksPerFile)},
+    };
+    for (const auto& c : cases) {
+        const std::string recorded = "REM DISCID " + c.id + "\n";
+        Fixed f = fixSheet(recorded + threeTracks, album, c.options);
+        EXPECT_EQ(f.sheet, recorded + c.sheet) << f.output;
+        EXPECT_EQ(f.result, 0) << c.id;
+    }
+}
+
+TEST(DiscId, ForceComparesOnlyTheNewSheet) {
+    const std::vector<std::pair<FixOptions, std::string>> runs = {
+        {rangeForced, threeTracksRange}, {perFileForced, threeTracksPerFile}};
+    for (const auto& id : {idAsItStands, idFirstPregapKept}) {
+        const std::string recorded = "REM DISCID " + id + "\n";
+        for (const auto& [options, fixed] : runs) {
+            Fixed f = fixSheet(recorded + threeTracks, album, options);
+            EXPECT_EQ(f.output, "Fixing cue 'a.cue'...\nDisc ID " + idPregapsMoved +
+                                    " differs from the sheet's " + id +
+                                    ": a data track, or files or gaps that differ from the "
+                                    "disc.\ndone.\n");
+            EXPECT_EQ(f.sheet, recorded + fixed);
+        }
+    }
+}
+
+TEST(DiscId, ADryRunShowsTheReadingChosen) {
+    struct Case {
+        std::string id;
+        bool diff, addsPregap;
+    };
+    const std::vector<Case> cases = {{idPregapsMoved, true, true},
+                                     {idAsItStands, false, false},
+                                     {idFirstPregapKept, true, false}};
+    for (const auto& c : cases) {
+        const std::string sheet = "REM DISCID " + c.id + "\n" + threeTracks;
+        for (const bool eachFile : {false, true}) {
+            Fixed f = fixSheet(sheet, album, FixOptions{false, true, eachFile});
+            EXPECT_EQ(f.output.find("--- a.cue") != std::string::npos, c.diff) << f.output;
+            EXPECT_EQ(f.output.find("+    PREGAP 00:01:00\n") != std::string::npos, c.addsPregap)
+                << f.output;
+            EXPECT_EQ(f.sheet, sheet);
+            EXPECT_EQ(f.result, 0);
+        }
+    }
+}
